The render tests give every canvas a brand-new renderer, so they never check how the renderer behaves when it is used more than once. The player probably keeps one renderer while its window is resized and its movie is replaced. A picture left over from an earlier size or an earlier movie would go unnoticed today. Please cover a renderer that is kept across several target sizes, including a repeated size, one that was used before with another movie, and one whose movie was cleared. The checks on fresh renderers should stay as they are.

The `Canvas` constructor declares a local `Renderer`, calls `SetMovie` on it, draws once and lets it go out of scope. Every canvas built that way therefore starts with nothing cached. That is a fair test of a first paint, but it says nothing about a second paint by the same object, and the class gives a test no way to supply a renderer of its own.

This matters because `Renderer` is designed for reuse. Its header says that pictures are resampled once per size and kept, that fonts are kept per height, and that `SetMovie` drops every cached picture and font. It stores one cached picture per item, together with that picture's width and height. Two mistakes are easy to make there: reusing a bitmap after the size has changed, and keeping one after the movie has changed. With a fresh renderer per canvas, neither mistake could fail a check.

The size case can be worked out for frame 3 of the sample movie. At 200 by 100 the picture is 8x8 at 180,0. At 100 by 50 the scale is 1, so it is 4x4 at 90,0 and its opaque blue corner lands on 93,3. If the 8x8 bitmap were used again there, 93,3 would take a pixel near the middle of the enlarged picture instead of 0, 0, 255. Today a canvas of 100 by 50 builds its own renderer, so that stale bitmap cannot even exist. With a kept renderer that has just drawn at the larger size, the check at 93,3 separates the two outcomes.

I add a second `Canvas` constructor that takes a `Renderer&`, and I move the bitmap and device context work into `Paint`, which both constructors call. The existing constructor still creates a renderer and sets the movie, so the current tests compile and draw as before. An optional renderer pointer on the existing constructor would be shorter, but the movie argument would then be misleading. Either it would be ignored, or `SetMovie` would run on every canvas and empty the very cache under test. With a separate constructor, the test decides when `SetMovie` is called.

Sampling a few points is weak evidence that a repaint is right, because a stale bitmap may agree at the sampled points. I therefore want a comparison of the whole canvas, and `Differences` counts the pixels whose colour differs between two canvases of the same size. It goes through `At` and so ignores the fourth byte of each pixel. That byte is not part of the visible colour, and GDI makes no useful promise about it. A count also tells more than a plain yes or no: a handful of differing pixels and a whole wrong area point to different causes.

The sequence of sizes is chosen on purpose. 200 by 100 comes twice in a row, so the second paint should be served from the cache. Then comes 100 by 50, which needs a new bitmap. At 100 by 100 the scale is 2 again and 50 pixels are cut on each side, so the picture would start at 130 and falls outside the target. The last step returns to 200 by 100, after the picture has been small and then out of view. Each step is compared with a fresh renderer at the same size, and the size is captured so that a failure names its size.

A comparison with a fresh renderer only proves that the two agree. I add two absolute checks at 100 by 50 for that reason: red at 90,0 and blue at 93,3. Both are opaque corners of the picture, so they do not depend on how the pixels between them are interpolated.

For the change of movie, the second movie has to differ only in what a stale cache would hide. I take another sample movie and exchange the blue and red bytes of its image pixels. The alpha stays as it is and no colour exceeds it, so the data remains validly premultiplied. The item, its position and its size are all unchanged, which means that a size comparison alone would accept the old bitmap. A stale picture gives 255, 0, 0 at 180,0, while the right answer is 0, 0, 255.

The last step passes `nullptr` to `SetMovie` and draws frame 3 again. The header promises a white area without a movie, and 180,0 is a good point for it because the picture was there a moment before. The check uses a tolerance of 0, since plain white needs no rounding. The swap needs `<utility>`, and the comment at the top of the tests should mention the kept renderer too.

@@ -1,11 +1,12 @@
 // The GDI renderer, read back pixel by pixel: the background, shapes, a blended picture, a gradient,
-// NoBorder cropping and button looks.
+// NoBorder cropping, button looks, and a renderer kept across sizes and movies.
 #include "movie/movie_render.h"
 #include "tests/movie/movie_builders.h"
 
 #include <doctest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace tsln::movie;
 using movietest::SampleMovie;
@@ -20,14 +21,22 @@
 class Canvas {
 public:
     Canvas(const Movie& movie, int frame, int width, int height, const ButtonStates& states = ButtonStates())
-        : width_(width) {
-        bitmap_ = CreateDib(width, height, &bits_);
+        : width_(width), height_(height) {
+        Renderer renderer;
+        renderer.SetMovie(&movie);
+        Paint(renderer, frame, states);
+    }
+    // Draws with the test's own renderer, which brings its movie and whatever it cached before.
+    Canvas(Renderer& renderer, int frame, int width, int height, const ButtonStates& states = ButtonStates())
+        : width_(width), height_(height) {
+        Paint(renderer, frame, states);
+    }
+    void Paint(Renderer& renderer, int frame, const ButtonStates& states) {
+        bitmap_ = CreateDib(width_, height_, &bits_);
         REQUIRE(bitmap_);
         tsln::unique_hdc dc(CreateCompatibleDC(nullptr));
         HGDIOBJ previous = SelectObject(dc.get(), bitmap_.get());
-        Renderer renderer;
-        renderer.SetMovie(&movie);
-        renderer.Draw(dc.get(), width, height, frame, states);
+        renderer.Draw(dc.get(), width_, height_, frame, states);
         GdiFlush();
         SelectObject(dc.get(), previous);
     }
@@ -36,8 +45,20 @@
         return {p[0], p[1], p[2]};
     }
 
+    // How many pixels have another colour in `other`, a canvas of the same size.
+    int Differences(const Canvas& other) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Pixel a = At(x, y), b = other.At(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+            }
+        return count;
+    }
+
 private:
     int width_;
+    int height_;
     void* bits_ = nullptr;
     tsln::unique_gdi bitmap_;
 };
@@ -83,3 +104,33 @@
     CHECK_FALSE(Near(hovered.At(10, 10), 255, 0, 0)); // the round rect's corner is cut off
     CHECK(Near(hovered.At(20, 15), 255, 0, 0));       // its inside is red too
 }
+
+TEST_CASE("a renderer kept across sizes draws what a fresh one draws") {
+    const Movie m = SampleMovie();
+    Renderer kept;
+    kept.SetMovie(&m);
+    // One size twice, the stage's own size, one that crops the picture away, and back to the first.
+    const int sizes[][2] = {{200, 100}, {200, 100}, {100, 50}, {100, 100}, {200, 100}};
+    for (const auto& size : sizes) {
+        CAPTURE(size[0]);
+        CAPTURE(size[1]);
+        CHECK(Canvas(kept, 3, size[0], size[1]).Differences(Canvas(m, 3, size[0], size[1])) == 0);
+    }
+    const Canvas unscaled(kept, 3, 100, 50); // the picture is 4x4 here, no longer 8x8
+    CHECK(Near(unscaled.At(90, 0), 255, 0, 0));
+    CHECK(Near(unscaled.At(93, 3), 0, 0, 255));
+}
+
+TEST_CASE("a renderer given another movie keeps no picture of the last one") {
+    const Movie m = SampleMovie();
+    Movie swapped = SampleMovie(); // differs only in its picture: red and blue exchanged
+    for (auto& image : swapped.images)
+        for (size_t i = 0; i < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
+    Renderer kept;
+    kept.SetMovie(&m);
+    CHECK(Near(Canvas(kept, 3, 200, 100).At(180, 0), 255, 0, 0));
+    kept.SetMovie(&swapped);
+    CHECK(Near(Canvas(kept, 3, 200, 100).At(180, 0), 0, 0, 255)); // same item, same size, new picture
+    kept.SetMovie(nullptr);
+    CHECK(Near(Canvas(kept, 3, 200, 100).At(180, 0), 255, 255, 255, 0)); // no movie: white
+}
